Pages shown in the web view can open a link or a script window in a new tab, and the address then loads in the same view. When a page asks for a separate window or a sized dialog instead, the request is passed to the default handling, so the target does not open in the view. Please make these requests open in the current page as well. A `uniwebview://` message sent through such a new window or tab should reach the listener like one sent by the page itself, and a blank popup must not replace the current page. Background tabs should stay as they are.

`OstrelSDKWebPage::createWindow` handles exactly one window type. For `WebBrowserTab` it creates a stand-in `QWebEnginePage` on the same profile, waits for `urlChanged`, and moves the address into this page with `setUrl`. Every other type goes to `QWebEnginePage::createWindow`, whose default most likely returns no page unless the view supplies one. A script that calls `window.open` with a width and height asks for `WebDialog`, and a shift-click normally asks for `WebBrowserWindow`. Both of them miss the branch that would open the address here.

From the user's side that looks like a dead button. The same link works when the page author writes a plain new tab, and fails when the author adds a window size. The page cannot know that this view has no second window to offer, so the view has to treat the two requests alike.

The second weakness is the way the stand-in learns its address. It is a plain `QWebEnginePage`, so it accepts the navigation and only reports the address once its own URL changes. For a `uniwebview://` address this is the wrong route. The scheme handler fails every resource request of that scheme, so the stand-in probably never reaches a changed URL, and the message is then lost. It should not depend on that at all.

The third is the condition `!target.isEmpty()`. `about:blank` is not an empty `QUrl`, so if the stand-in reports it, the current page is sent to `about:blank`. Scripts often open a blank window first and set its location later, after some request has finished. In that pattern the page that is still working on the request would be wiped.

All three are answered by catching the address earlier. If the stand-in is a small subclass that overrides `acceptNavigationRequest`, it sees the target before anything is loaded, can hand it over and can refuse the navigation. It also no longer needs to begin loading a page that this page is about to request itself. I call the subclass `PopupPage` and keep it in the anonymous namespace, since no other file has a use for it. It needs no signals of its own, because a `std::function` passed to the constructor carries the address back.

The alternative would be to open a real second window for dialogs. That would keep `window.opener` working and respect the requested size, but it needs a widget, a title, a close path and a place in whatever manages the views. The existing treatment of tabs already settles the question for this view: a new tab opens in place. Following the same rule for windows and dialogs is consistent and small. The cost is that a page which expects its popup to talk back to the opener does not get that, which is already the case for tabs.

`WebBrowserBackgroundTab` deserves a separate decision. A ctrl-click or middle click asks for the current page to remain in front, and replacing that page would do the opposite of what the user asked. I therefore leave this type with the base class, exactly where it goes now. A `switch` in `opensInSamePage` names all four types, so the choice is explicit and not a side effect of one comparison.

Inside `PopupPage::acceptNavigationRequest` I let two kinds of navigation through to the base class: those of a subframe, and those to a blank address. The blank test covers an empty URL and the `about` scheme. A popup opened blank then simply waits, and its first real address is the one that counts. Before the handover the callback is cleared with `std::exchange`, so a second address that arrives before the object is deleted is refused and cannot send this page somewhere else again.

The handover itself is queued. A message such as `close` can well lead its listener to remove the whole view, and the stand-in is a child of this page. Emitting directly would risk destroying the stand-in while its own `acceptNavigationRequest` is still on the stack. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and this page as the context object avoids that, and if the page is destroyed first, the queued call is dropped with it.

Once the queued call runs, the address takes one of two ways. A message address is emitted through `uniWebViewMessage` with the prefix cut off, and anything else goes to `setUrl` as it does for tabs now. To keep both pages agreed on what a message is, the prefix test and the cut move into `isMessageUrl` and `messageText`, and the page's own `acceptNavigationRequest` uses them too. The test stays case-insensitive and the cut still removes the 13 characters of `uniwebview://`, so messages sent by the page itself give the same text.

Take a dialog opened at `uniwebview://close?code=7`. At present `type` is `WebDialog`, the comparison with `WebBrowserTab` sends it to the base class, and this function emits nothing. With the change a `PopupPage` is returned, it refuses the navigation, and the listener receives `close?code=7`. Had the script opened an ordinary web address in that dialog, this page would now call `setUrl` with it, whereas today the request ends at the base class.

Now take a new tab opened at `about:blank` whose script sets a web address a second later. Today a reported `about:blank` passes the `isEmpty` check, so this page is sent there and the stand-in is scheduled for deletion, which leaves nothing to receive the later address. With the change the blank navigation is allowed inside the stand-in only, the current page stays put, and the later address arrives through the same object and opens here.

Lifetime needs a little care, because blank popups may now wait longer. If a script closes the window, `windowCloseRequested` deletes the stand-in. One that is neither given an address nor closed remains a child of this page until the page is destroyed. That fits the destructor of `OstrelSDKWebBrowser`, which deletes the page before the profile, and the stand-ins share that profile. I add a comment there, since the order now matters for them too.

A test should open a dialog, a window and a tab from a local page and check that each address ends up in the same page. It should also check that a message opened in a new window arrives once with its prefix removed, that a blank popup leaves the current URL alone until a real address follows, and that a background tab still changes nothing. The existing checks on message parsing call the free functions, whose results do not depend on any of this.

@@ -12,6 +12,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <functional>
+#include <utility>
+
 #include "Logging/Logging.h"
 
 namespace OstrelSdkQtView {
@@ -26,6 +29,64 @@
     const QString scheme = QUrl(text).scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+bool isMessageUrl(const QString& text) {
+    return text.startsWith(kSchemePrefix, Qt::CaseInsensitive);
+}
+
+// The part after "uniwebview://"; only for a text that isMessageUrl accepts.
+QString messageText(const QString& text) {
+    return text.mid(kSchemePrefix.size());
+}
+
+// A popup often starts blank and gets its real address from a script later on.
+bool isBlankUrl(const QUrl& url) {
+    return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+// The view has no second window to offer, so tabs, windows and dialogs open in the current page. A
+// background tab is meant to leave the current page in front and must not replace it.
+bool opensInSamePage(QWebEnginePage::WebWindowType type) {
+    switch (type) {
+        case QWebEnginePage::WebBrowserTab:
+        case QWebEnginePage::WebBrowserWindow:
+        case QWebEnginePage::WebDialog:
+            return true;
+        case QWebEnginePage::WebBrowserBackgroundTab:
+            return false;
+    }
+    return false;
+}
+
+// Stands in for a new window until its first real address is known, hands that address over and
+// goes away. It is never shown and loads nothing but blank pages.
+class PopupPage : public QWebEnginePage {
+public:
+    using TargetHandler = std::function<void(const QUrl&)>;
+
+    PopupPage(QWebEngineProfile* profile, QObject* parent, TargetHandler handler)
+        : QWebEnginePage(profile, parent), onTarget(std::move(handler)) {
+        // A script may close the window without ever giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame || isBlankUrl(url)) {
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        }
+        // Only the first address counts; another one may arrive before deleteLater takes effect.
+        if (onTarget) {
+            const TargetHandler handler = std::exchange(onTarget, nullptr);
+            handler(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    TargetHandler onTarget;
+};
 }  // namespace
 
 void registerUniwebviewScheme() {
@@ -113,13 +174,13 @@
 bool OstrelSDKWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     const QString text = url.toString();
     LOG_DEBUG("Accept navigation request: {}.", urlForLog(text));
-    const bool message = text.startsWith(kSchemePrefix, Qt::CaseInsensitive);
+    const bool message = isMessageUrl(text);
     if (!isMainFrame) {
         // A frame inside the page speaks for nobody: no message, no bar change.
         return !message;
     }
     if (message) {
-        emit uniWebViewMessage(text.mid(kSchemePrefix.size()));
+        emit uniWebViewMessage(messageText(text));
         return false;
     }
     // Only a click leaves by linkOpen. Loads asked for by loadUrl, redirects and script
@@ -138,18 +199,26 @@
 }
 
 QWebEnginePage* OstrelSDKWebPage::createWindow(WebWindowType type) {
-    if (type != WebBrowserTab) {
+    if (!opensInSamePage(type)) {
         return QWebEnginePage::createWindow(type);
     }
-    // The new tab's address opens in this page; the stand-in page shares this page's private profile.
-    auto* tab = new QWebEnginePage(profile(), this);
-    connect(tab, &QWebEnginePage::urlChanged, this, [this, tab](const QUrl& target) {
-        if (!target.isEmpty()) {
-            setUrl(target);
-            tab->deleteLater();
-        }
+    // The new window's address opens in this page; the stand-in page shares this page's private
+    // profile.
+    return new PopupPage(profile(), this, [this](const QUrl& target) {
+        // Queued, because a listener may remove the view on a message, and the stand-in, a child of
+        // this page, is still inside its own navigation request here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, target] {
+                const QString text = target.toString();
+                if (isMessageUrl(text)) {
+                    emit uniWebViewMessage(messageText(text));
+                } else {
+                    setUrl(target);
+                }
+            },
+            Qt::QueuedConnection);
     });
-    return tab;
 }
 
 OstrelSDKWebBrowser::OstrelSDKWebBrowser(QWidget* parent) : QWebEngineView(parent) {
@@ -194,6 +263,8 @@
     blockSignals(true);
     if (webPage != nullptr) {
         webPage->disconnect(this);
+        // Popups that still wait for an address are children of the page and share the profile, so
+        // they go here as well.
         delete webPage;
         webPage = nullptr;
     }
